The save tests never cut off a write to a regular file part-way, the way a full disk would. Saves to regular files here either succeed or are refused with no text cut short. Add cases where the write stops in the middle: the editor's own save, a symbolic link, a file with two hard links, a name near the length limit, a file of one's own and another user's file replaced by root. Also cover a text source that gives up midway. They should pin down the reported reason, what survives of the old file, and that no temporary file remains.

The promise that matters most in `saveTextFile` is that the old file stays untouched when a save fails, unless the file was being written in place. That promise is hardest to keep when some bytes have already been written and the next write is refused. The neighbouring cases for regular files do not reach that moment: `mine.lua` is saved with "new\n" and succeeds, and so does `a.lua` with its second link. The tests therefore say nothing about a temporary file that is half full when the error arrives.

I need a way to make a write to a regular file stop at a known byte. Filling a real disk is out of the question, and mounting a tiny file system needs root. The process limit `RLIMIT_FSIZE` does the job for any user: a write that reaches the limit is shortened to fit, and a further write fails with `EFBIG`, whose text is "File too large". That gives a fixed reason to compare against, in the same way the file already compares literal reason texts.

The limit has a side effect to deal with. The kernel also sends `SIGXFSZ`, and its default action ends the process, which would take the whole test program down. While the limit is in force the signal has to be ignored, so that the write returns an error instead. Both the limit and the handler must then go back to what they were, or later tests would run under them.

For that reason I use a small scoped class, `FileSizeLimit`, rather than pairs of calls in each test. Its constructor ignores the signal and lowers only `rlim_cur`; its destructor restores the old limit and the old handler. Leaving `rlim_max` alone is essential, because an ordinary user may raise the soft limit back up to the hard one but may not raise a lowered hard limit. If lowering the limit ever fails, the save succeeds and the checks that expect a failure report it, so the class needs no error path of its own.

A child process would be the other way to contain the limit. It would isolate it completely, but the editor case needs the state of `core` after the failed save, and that state would be lost with the child. A limit that lives for the length of one save call is short enough to hold in the test process itself. No assertion is evaluated while it is active, which also keeps the test program's own output clear of it.

Most cases only need to know why a cut-off save failed, so a helper, `reasonOfCutOffSave`, saves 4096 bytes under a limit of 1024 and returns the reason, or "saved" if the save went through. For an ordinary path the expected result is "File too large". Returning "saved" rather than an empty string makes a wrong success readable in the failure message.

The editor case goes through `core.save()`. It saves `out.lua` once, pastes a copy of every key so that there is a real edit in the history, and then saves under a limit of 200 bytes. The text must be longer than 200 bytes for this to mean anything, so the test asserts that first. The expected message, "cannot save out.lua: File too large", is far shorter than 200 bytes. That matters because captured standard error probably goes to a file as well, and the limit applies to that file too.

After that failure I check the old text, the inode and the directory's entries, and also that `hasUnsavedChanges` still returns true. The last check is the one a user would feel: if a failed save counted as saved, the quit guard would let the edit go without a warning. A second `core.save()` without the limit must then write the changed text and clear the flag, which shows that the editor carries on and that the limit is really gone.

A symbolic link deserves its own case because two things can be damaged: the link and the file behind it. With `link.lua` pointing at `real.lua`, which holds "old\n", a cut-off save must leave both names, the old text and the link itself. A following save of "new\n" through the link must then appear in `real.lua`, so the link is still usable as a target and not merely present.

The file with two hard links is the exception to the promise, and the test must not ask for too much. It is written in place, so its old text may be gone after a cut-off write, and I deliberately do not check the contents at that point. What must hold is the reason, that `a.lua` and `b.lua` still share the original inode, and that nothing else appears in the directory. Saving "newer\n" afterwards must then be readable through `b.lua`, with no remains of the 1024 bytes behind it.

The long name is worth repeating under the limit because its temporary file cannot take its name from the target, so cleaning up after a failure may well run with a different name there. Today the test ends once the inode has changed after a successful replacement. Cutting off one more save and comparing the directory with the single expected name closes that gap. The text is compared as well, since a successful rename of a half-written file would also leave just one name.

Ownership needs checking on the failure side too. For `mine.lua` I set mode 0640, which differs from the mode a new file usually gets, and compare the whole `Ownership` value, inode included, before and after the cut-off save. For the file of user 4242 that root has just replaced with "root\n", the same comparison against `after` shows that a failed replacement neither gives the file away nor swaps it. The root part stays behind the existing skip, while the `mine.lua` part runs for everyone.

A write error is not the only way to stop midway. `saveTextFile` also takes a `TextSource`, which may hand over one piece and then return false. In that case I expect the save to return false, `old.lua` to keep "old\n", and `new.lua` not to exist afterwards. I leave the reason text unchecked, because the source sets no error and the header promises no particular wording. The same test also cuts off a save to `new.lua` by the size limit, so both ways of stopping are checked where there was no file before.

All of this rests on documented behaviour of the save, so I expect no change in the program to be needed. One assumption remains to be checked: that a shortened write is continued until the error appears, rather than being reported as a failure at once with a stale error. If that does not hold, the comparison with "File too large" exposes it, and that would be a real defect in the message the user reads.

@@ -23,6 +23,69 @@
 
 using SaveFaultTest = CoreTest;
 
+// While this lives no file may grow past so many bytes: a write stops part-way there, as on a
+// full disk. The signal that comes with it is ignored, so that the write fails with an error.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        struct rlimit lowered = old_;
+        // The soft limit only: the hard one could not be raised again.
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int);
+};
+
+// Saves a text that a size limit cuts off part-way; why that failed, or "saved" if it did not.
+std::string reasonOfCutOffSave(const std::string& path) {
+    const std::string text(4096, 'x');
+    std::string reason;
+    const FileSizeLimit limit(1024);
+    return saveTextFile(path, text, reason) ? "saved" : reason;
+}
+
+TEST_F(SaveFaultTest, ACutOffSaveKeepsTheOldFileAndTheChangesStayUnsaved) {
+    core.setFileName("out.lua");
+    ASSERT_TRUE(core.save());
+    const std::string old = readFile(dir.file("out.lua"));
+    const ino_t inode = inodeOf(dir.file("out.lua"));
+    core.selectAll();
+    core.copySelection();
+    core.paste();
+    ASSERT_TRUE(core.hasUnsavedChanges());
+    const std::string changed = formatTimelines(TimelineRegistry::instance());
+    ASSERT_NE(changed, old);
+    ASSERT_GT(changed.size(), 200u);
+
+    bool saved = true;
+    testing::internal::CaptureStderr();
+    {
+        const FileSizeLimit limit(200);
+        saved = core.save();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot save out.lua: File too large\n");
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(readFile(dir.file("out.lua")), old);
+    EXPECT_EQ(inodeOf(dir.file("out.lua")), inode);
+    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"out.lua"});
+    EXPECT_TRUE(core.hasUnsavedChanges());
+
+    // With room again the same save goes through.
+    EXPECT_TRUE(core.save());
+    EXPECT_EQ(readFile(dir.file("out.lua")), changed);
+    EXPECT_FALSE(core.hasUnsavedChanges());
+}
+
 TEST_F(SaveFaultTest, ARenameOntoADirectoryLeavesItAndNoTemporaryFile) {
     // Everything is written and synced before the rename fails.
     ASSERT_EQ(mkdir(dir.file("out.lua").c_str(), 0755), 0);
@@ -53,6 +116,23 @@
     char target[64] = {};
     ASSERT_GT(readlink(dir.file("link.lua").c_str(), target, sizeof target - 1), 0);
     EXPECT_STREQ(target, "gone/real.lua");
+}
+
+TEST(SaveTarget, ALinkAndItsFileOutliveACutOffSave) {
+    TempDir dir;
+    writeFile(dir.file("real.lua"), "old\n");
+    ASSERT_EQ(symlink("real.lua", dir.file("link.lua").c_str()), 0);
+    const std::set<std::string> before = entriesOf(dir.path());
+    EXPECT_EQ(reasonOfCutOffSave(dir.file("link.lua")), "File too large");
+    EXPECT_EQ(entriesOf(dir.path()), before);
+    EXPECT_EQ(readFile(dir.file("real.lua")), "old\n");
+    struct stat st;
+    ASSERT_EQ(lstat(dir.file("link.lua").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+    std::string reason;
+    ASSERT_TRUE(saveTextFile(dir.file("link.lua"), "new\n", reason)) << reason;
+    EXPECT_EQ(readFile(dir.file("real.lua")), "new\n");
 }
 
 TEST(SaveTarget, HardLinksAndPipesAreWrittenInPlace) {
@@ -65,6 +145,15 @@
     ASSERT_TRUE(saveTextFile(dir.file("a.lua"), "new\n", reason)) << reason;
     EXPECT_EQ(readFile(dir.file("b.lua")), "new\n");
     EXPECT_EQ(inodeOf(dir.file("a.lua")), inode);
+
+    // Cut off part-way it may lose its old text, but not its other link, and the next save
+    // puts it right.
+    EXPECT_EQ(reasonOfCutOffSave(dir.file("a.lua")), "File too large");
+    EXPECT_EQ(inodeOf(dir.file("a.lua")), inode);
+    EXPECT_EQ(inodeOf(dir.file("b.lua")), inode);
+    EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"a.lua", "b.lua"}));
+    ASSERT_TRUE(saveTextFile(dir.file("a.lua"), "newer\n", reason)) << reason;
+    EXPECT_EQ(readFile(dir.file("b.lua")), "newer\n");
 
     // A pipe nobody reads refuses at once instead of holding the editor.
     const std::string pipe = dir.file("pipe.lua");
@@ -166,6 +255,11 @@
     EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{name});
     // Replaced by a rename, not written over in place.
     EXPECT_NE(inodeOf(dir.file(name)), first);
+
+    // Cut off part-way, such a save leaves no temporary file either.
+    EXPECT_EQ(reasonOfCutOffSave(dir.file(name)), "File too large");
+    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{name});
+    EXPECT_EQ(readFile(dir.file(name)), formatTimelines(TimelineRegistry::instance()));
 }
 
 // Saves as a user without root's rights, in a child process: "<ok> <reason>" per save.
@@ -217,6 +311,22 @@
               1);
 }
 
+TEST(SaveTarget, ATextThatBreaksOffIsNotSaved) {
+    TempDir dir;
+    writeFile(dir.file("old.lua"), "old\n");
+    const TextSource breaksOff = [](const TextSink& sink) {
+        sink("the first half\n");
+        return false;
+    };
+    std::string reason;
+    EXPECT_FALSE(saveTextFile(dir.file("old.lua"), breaksOff, reason));
+    EXPECT_EQ(readFile(dir.file("old.lua")), "old\n");
+    // Where there was no file, none is made, whichever side stops.
+    EXPECT_FALSE(saveTextFile(dir.file("new.lua"), breaksOff, reason));
+    EXPECT_EQ(reasonOfCutOffSave(dir.file("new.lua")), "File too large");
+    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"old.lua"});
+}
+
 struct Ownership {
     uid_t uid;
     gid_t gid;
@@ -240,6 +350,12 @@
     ASSERT_TRUE(saveTextFile(dir.file("mine.lua"), "new\n", reason)) << reason;
     EXPECT_EQ(ownershipOf(dir.file("mine.lua")).uid, geteuid());
     EXPECT_EQ(ownershipOf(dir.file("mine.lua")).gid, getegid());
+    // A save cut off part-way changes neither the file nor its mode.
+    ASSERT_EQ(chmod(dir.file("mine.lua").c_str(), 0640), 0);
+    const Ownership mine = ownershipOf(dir.file("mine.lua"));
+    EXPECT_EQ(reasonOfCutOffSave(dir.file("mine.lua")), "File too large");
+    EXPECT_TRUE(ownershipOf(dir.file("mine.lua")) == mine);
+    EXPECT_EQ(readFile(dir.file("mine.lua")), "new\n");
     if (geteuid() != 0) GTEST_SKIP() << "making another user's file takes root";
 
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
@@ -275,6 +391,12 @@
     EXPECT_EQ(readFile(files[1]), "root\n");
     EXPECT_NE(after.inode, before[1].inode);
     EXPECT_TRUE((Ownership{4242, 4242, 0666, after.inode} == after));
+
+    // Cut off part-way, root's save replaces nothing.
+    EXPECT_EQ(reasonOfCutOffSave(files[1]), "File too large");
+    EXPECT_TRUE(ownershipOf(files[1]) == after);
+    EXPECT_EQ(readFile(files[1]), "root\n");
+    EXPECT_EQ(entriesOf(open), (std::set<std::string>{"theirs.lua", "group.lua"}));
 }
 
 }  // namespace
